A turned label with an empty caption still gets a background. The rectangle is sized from the layer offsets, a margin and the font height, so a small black-outlined box appears where there is no text at all. A graduated face is likewise given bands over that box.

An empty caption should leave the turned label without a background shape, and the band region should report that there is no band. Nothing from an earlier, non-empty caption may linger either. Labels with text must look exactly as they do now.

Prepare sets the turned font on both images and then measures the caption, whatever the caption holds. For an empty string the width is 0, but the background does not shrink to nothing. shapeWidth is the text width plus Highest, Lowest and 4, and shapeHeight is built the same way from the text height. An empty caption therefore still produces a rectangle, because the offsets, the margin and the font height survive without any text.

PaintBackground passes the stored corners straight to FillPolygon, and that operation fills the shape and also outlines it with a solid black line one pixel wide. The outline makes the leftover visible even when the label's colour matches what lies beneath. Bands has the same problem: it takes the minimum and maximum of the four stored corners, so a graduated face gets a region for a caption that has no glyphs.

Take an empty caption with a text height of 13, Lowest 0 and Highest 2. Under the present lines shapeWidth is 0 + 2 + 0 + 4, which is 6, and shapeHeight is 13 + 2 + 0 + 4, which is 19. The label shows an outlined box of roughly 6 by 19 pixels, turned by Angle. Under the new lines Prepare returns before those extents are computed, PaintBackground draws nothing, and Bands returns a region with Left 0, Top 0 and Extent -1. With a caption 9 pixels wide and the same other values, shapeWidth is 15 before and after, since the new check only concerns an empty string.

I make the decision in Prepare, because that is where the shape comes into being and the other functions only read what it keeps. An empty m_corners is a natural way to say that there is no shape, so no extra flag is needed. Asking m_label.Caption() again in PaintBackground and Bands would also work, but then each of them would judge the caption for itself instead of following the last measurement. The file's opening comment promises that they give what the last Prepare measured, and I want that to stay true.

The check comes after both SetFont calls, not at the very top. The layout contract asks Prepare to give both images their font, and that should hold for an empty caption too. What the early return skips is the measuring and the geometry. It also has to clear m_corners and reset m_start, because the layout holds a reference to the label: if the same layout is prepared again after the caption has become empty, the old corners would otherwise still be painted.

For Bands, a default BandRegion is the right answer, because its Extent of -1 is the documented way to say that there is no band. Returning early there is also necessary, not just tidy: once m_corners can be empty, reading m_corners[0] would be out of range. The same check covers a call to Bands before any Prepare, when the polygon is still empty. The code that consumes the region presumably honours a negative Extent as the struct describes, but that is worth checking once.

I deliberately test for an empty string and not for a measured width of 0. A caption made of spaces has a cell of its own and keeps its background as today, and characters without an advance may still have glyph pixels, so dropping the shape for them would be a guess. I also leave the formula for the extents alone. Cutting the margin for narrow captions would alter labels that do have text, and the font height would still leave a sliver for an empty one.

A test should use a recording surface and prepare a layout with an empty caption at an angle such as 90. It should expect SetFont on both images, no FillPolygon from PaintBackground, and a Bands result equal to a default BandRegion for goVertical and goHorizontal. A second case should prepare with text, empty the caption, prepare again and expect the same, which pins the clearing of old corners. A third should confirm that a one-letter caption still gets its polygon with four corners.

@@ -2,7 +2,9 @@
  * Lays out a caption drawn as one piece in a turned font. Prepare sets that font on both images,
  * measures the caption on the work image and keeps two results: the top-left corner of the turned
  * text cell and the four corners of a turned background rectangle. PaintBackground, DrawCaption
- * and Bands only read those, so they give what the last Prepare measured.
+ * and Bands only read those, so they give what the last Prepare measured. An empty caption has no
+ * background: Prepare then keeps no corners, PaintBackground paints nothing and Bands reports a
+ * region without bands.
  */
 #include "effectlabel/rotatedlayout.h"
 
@@ -31,6 +33,14 @@
     surface.SetFont(PaintImage::Mask, font, escapement);
 
     const QString &caption = m_label.Caption();
+    if (caption.isEmpty()) {
+        // There is no cell to turn, so there is no background either. What an earlier Prepare
+        // measured for another caption must not stay behind.
+        m_start = QPoint();
+        m_corners.clear();
+        return;
+    }
+
     const double cosine = m_label.AngleCos();
     const double sine = m_label.AngleSin();
     const int width = surface.TextWidth(PaintImage::Work, caption);
@@ -47,7 +57,8 @@
     // turned about a centre moved by half the spread.
     const int shapeCentre = centre + (m_offsets.Spread + 4) / 2;
     // Both extents grow by the two extreme offsets plus a 4-pixel margin, matching the shift of
-    // the centre above.
+    // the centre above. They would do so around no text at all, leaving a small outlined box,
+    // which is why an empty caption does not get this far.
     const int shapeWidth = width + m_offsets.Highest + m_offsets.Lowest + 4;
     const int shapeHeight = height + m_offsets.Highest + m_offsets.Lowest + 4;
     // The half-extents projected on the turned axes. At angle 0 (cosine 1, sine 0), b1 and a2 are
@@ -65,6 +76,10 @@
 
 void RotatedLayout::PaintBackground(PaintSurface &surface, QColor colour)
 {
+    // No corners means an empty caption, which has no background.
+    if (m_corners.isEmpty()) {
+        return;
+    }
     // Only the work image gets the background; the mask stays as it is.
     surface.FillPolygon(PaintImage::Work, m_corners, colour);
 }
@@ -84,6 +99,11 @@
 
 BandRegion RotatedLayout::Bands(PaintSurface &, TGraduateOption direction)
 {
+    // Without a background shape there is nothing to graduate: the default region's extent is
+    // below 0, which means no band.
+    if (m_corners.isEmpty()) {
+        return BandRegion();
+    }
     // The bands cover the upright bounding box of the four turned corners, so the surface is not
     // needed.
     const auto [left, right] =
